StrokeOutline and CirclePolygon cope badly with some numbers that are not finite or are extremely large. A NaN first point makes the whole stroke disappear, and an infinite point wipes out the lines on both sides of it. A negative dash offset hangs when the dash lengths overflow when summed, and a NaN or infinite offset is walked as if it were usable. A circle of infinite or enormous radius converts an infinite count to int. Such points should be skipped, such dashes drawn solid, and circles should be well defined, or empty when their centre or radius is not finite.

The stroking code mostly treats bad numbers as something to draw around, not as a reason to fail, and I want to keep that approach. There are three spots where a non-finite value gets past it: the filter that drops repeated points, the search for the starting entry of a dash pattern, and the corner count of a circle. One caller flattens curves already mapped to pixels and strokes the result, so a degenerate mapping could plausibly produce such points.

WithoutRepeats keeps a point when points is empty or when its distance from the last kept point exceeds kTiny. A NaN distance fails that comparison. So a NaN in the middle of a line is already dropped, but a NaN in first position is kept unconditionally, and every later point is then measured against it and dropped. With (NaN, 0), (0, 0), (10, 0), the present result is just the NaN point, from which nothing useful can be drawn. An infinite point behaves differently: its distance from a finite neighbour is infinite, so it is kept, and the directions to and from it probably become NaN later, which loses both segments.

I will skip any point with a non-finite coordinate before the distance test. The first example then keeps (0, 0) and (10, 0) and strokes an ordinary segment, and (0, 0), (infinity, 0), (10, 0) gives the same two points. The alternative is to break the line at the bad point, but a NaN in the middle already leaves its neighbours connected, so skipping makes the rule the same for every position and for both kinds of value. If no finite point remains, the list is empty, and a test should confirm that the outline is then empty too.

In Dashes, the offset is reduced with fmod and, when negative, moved up by period. Finite dash lengths can still add up to infinity. For {1e308, 1e308} and offset -1, period is infinite, fmod returns -1, and adding period makes into infinite. The loop then subtracts 1e308 from infinity forever, so the call never returns. This is the most serious of the three faults, because it is a hang and not merely a wrong picture.

A NaN or infinite offset makes fmod return NaN. The loop condition into > 0 is then false, so the walk starts at index 0 with a meaningless position. It probably draws one endless dash, which looks solid on an open line but leaves a closed one with two ends where a join belongs. Both cases come down to into not being finite, so a single check just before the search covers them. Returning std::nullopt is already how Dashes asks for a solid line when there are too many pieces, so no new signal is needed. I prefer this to rejecting every pattern whose sum overflows: with offset 0, into is 0, the search ends at once, and that pattern can go on working as it does today.

CirclePolygon computes step from kCircleTolerance / radius. For radius 5e14 that quotient is 4e-17, which is too small to change 1, so acos returns 0 and the division by step gives infinity. Converting infinity to int is undefined behaviour, and the clamp comes too late because it runs after the cast. Clamping the double to 8.0 and 512.0 first gives 512 corners for that radius, and for radius 10 the result is still 50.

An infinite radius needs more than the clamp, because its corners would themselves be infinite or NaN. The function already returns an empty contour for a radius that is not positive, so I extend that answer to an infinite radius and to a centre that is not finite.

Tests should cover a NaN first point and an infinite middle point, each compared with the same line without it. They should also check that {1e308, 1e308} with offset -1 returns, and that NaN and infinite offsets on a closed square match its undashed outline. For circles, I would check the 512 corners at 5e14, the 50 at radius 10, and the empty results.

@@ -39,6 +39,9 @@
 }
 double Length(Point a) {
   return std::hypot(a.x, a.y);
+}
+bool IsFinite(Point a) {
+  return std::isfinite(a.x) && std::isfinite(a.y);
 }
 Point LeftNormal(Point unit) {
   return {-unit.y, unit.x};
@@ -153,9 +156,14 @@
   std::vector<Contour>& out_;
 };
 
+// The line's finite points, without neighbours that coincide.
 std::vector<Point> WithoutRepeats(const Polyline& line) {
   std::vector<Point> points;
   for (const Point& p : line.points) {
+    // A point with a NaN or infinite coordinate is skipped, which connects its finite neighbours.
+    // Were a NaN kept as the first point, every later distance would be NaN and fail the test
+    // below, and the rest of the line would be lost.
+    if (!IsFinite(p)) continue;
     // A point within kTiny of the last kept one is dropped; a closed line's repeated start point
     // goes too.
     if (points.empty() || Length(p - points.back()) > kTiny) points.push_back(p);
@@ -183,7 +191,7 @@
 }
 
 // Cuts the points (a closed run walks back to its start) into the dashes of pattern; none when
-// there would be too many.
+// there would be too many, or when offset leads to no finite position in the pattern.
 std::optional<std::vector<Piece>> Dashes(std::vector<Point> points, bool closed,
                                          const std::vector<double>& pattern, double offset) {
   // Appending the start makes the walk cover the closing segment.
@@ -195,6 +203,10 @@
   // the first dash, leaving index 1 (a gap) with left 2.
   double into = std::fmod(offset, period);
   if (into < 0) into += period;
+  // A NaN or infinite offset makes into NaN. Finite entries can also sum to an infinite period:
+  // {1e308, 1e308} with offset -1 makes into infinite, and the loop below would never end. The
+  // line is drawn solid in both cases.
+  if (!std::isfinite(into)) return std::nullopt;
   std::size_t index = 0;
   while (into > 0 && into >= pattern[index]) {
     into -= pattern[index];
@@ -285,12 +297,17 @@
 }
 
 Contour CirclePolygon(Point centre, double radius) {
-  if (!(radius > 0)) return {};
+  // A zero, negative, NaN or infinite radius gives no polygon, nor does a centre that is not
+  // finite: its corners would not be finite either.
+  if (!(radius > 0) || !std::isfinite(radius) || !IsFinite(centre)) return {};
   // step is the angle whose chord falls kCircleTolerance inside the circle: radius·(1 −
   // cos(step/2)) = tolerance. Example: radius 10 gives step 0.126 and 50 points. Below half the
   // tolerance, max clamps the argument to 0, step becomes π, and the count rises to 8.
   const double step = 2 * std::acos(std::max(0.0, 1 - kCircleTolerance / radius));
-  const int count = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 8, 512);
+  // For an enormous radius, such as 5e14, the argument of acos rounds to 1 and step is 0. The
+  // quotient is then infinite, so it is clamped before the cast, as an int cannot hold it.
+  const double corners = std::ceil(2 * std::numbers::pi / step);
+  const int count = static_cast<int>(std::clamp(corners, 8.0, 512.0));
   Contour circle;
   for (int i = 0; i < count; ++i) {
     const double angle = 2 * std::numbers::pi * i / count;
